The adapter card tests only ever create SATA disks named "nvcN", although the card lookup is documented to treat "nvc" and "sata" names as the same kind of disk. If the lookup stopped recognising "sataN" disks, these tests would still pass. Please cover the "sataN" name as well: behind each card model, on the mainboard, as a /dev/ path, as a hidden or ".." name, and for a disk that does not exist. The tests should also show that both names get the same answer on the same controller. The lookup itself must not change.

The header describes depthSata in M2CardPciIdRow as the depth for "nvc" and "sata" names, so QUORM2AdapterCardModelGet has two spellings to recognise for one kind of disk. MakeCards builds only one of them: the disk behind the MC01 card is "nvc1", and the SATA disk on the mainboard is "nvc5". Nothing in that setup creates a "sataN" entry, so the ModelOfDevice cases have no such disk to ask about. A regression that dropped the "sata" spelling would go unnoticed, and a disk on a card would then be reported as something else.

The simplest remedy is to extend the same layout. mc01 to mc04 are still in scope at the end of MakeCards, so I can add "sata1" to "sata4" there, one behind each card, and "sata5" with no controller path, like "nvc5". Each of the four goes behind its own function number .2, because .0 and .1 on those buses probably already belong to the SATA and NVMe controllers. AddSataDisk picks the lowest free SCSI host by itself, so the extra disks do not collide with the existing ones. The two comments that speak of a single SATA disk have to change as well.

Renaming some of the existing "nvcN" disks would be shorter, but it would trade one spelling's coverage for the other's. I therefore keep every "nvcN" disk and check, and add the "sataN" ones beside them.

The expected values follow from the fixture. A SATA disk's path ends in the ata, host, target, LUN, block and name components below its controller. Cutting eight components therefore removes those six plus the controller and the downstream port, which leaves the card's function. For "sata1" that function is the MC01 switch, so the answer must be M2CARD_MC01. In the present lines "sata1" has no entry in /sys/block and no case, so the question is never put. MC04 is different: its row probably has no SATA depth, so "sata4" must give M2CARD_ON_BOARD even though it sits on a card. "sata5" gives the same answer because it is on no card at all.

The refusals deserve the same treatment. The table already expects M2CARD_NOT_CARD for "/dev/.nvme0n1" and for "nvme0n1/../../nvme1n1". I add "/dev/.sata1" and "sata1/../../sata2" with the same expectation. Both of those disks really exist in the layout, so a lookup that cleaned up the name instead of refusing it would return a card model and fail the case.

For a disk that does not exist, the log message matters as much as the result, since M2CARD_ON_BOARD is also a legitimate answer. "sata9" must give M2CARD_ON_BOARD and log "Fail to get real path of /sys/block/sata9", and "nvc9" must do the same with its own path. Those messages show that both spellings are looked up under /sys/block. I clear the log first, so that only messages from these two calls can satisfy the checks.

The table compares each name with a fixed model, but it places the "nvcN" and "sataN" disks behind different functions. It therefore does not directly say that the spelling makes no difference. A separate test can: it puts "nvc1" and "sata1" on one controller and expects one answer for both, as bare names and as /dev/ paths. It repeats this with each card model at the same root port, removing the port's directory in between. With MC02 at the port, all four spellings give M2CARD_MC02; with MC04, all four give M2CARD_ON_BOARD.

Repeating the setup at one port is safe with the fixture's helpers. Link removes an old link before it makes the new one, so /sys/block/sata1 leads to the current card's disk. FreeHost checks the link itself, so a scsi_host link left dangling by the removal still counts as taken, and the next disk simply gets a higher host number. I leave "sataN" partitions out of this work, because the fixture does not show how such a partition is spelled.

@@ -28,10 +28,11 @@
 }
 
 // One card of each model with its devices, an NVMe namespace on the
-// mainboard, a SATA disk on the mainboard and a network port on the mainboard.
+// mainboard, SATA disks on the mainboard and a network port on the mainboard.
+// SATA disks come under both of their names, "nvcN" and "sataN".
 void MakeCards()
 {
-	// Each card hangs off its own root port (01.0 to 01.3) with a SATA disk and an NVMe namespace
+	// Each card hangs off its own root port (01.0 to 01.3) with SATA disks and an NVMe namespace
 	// behind controllers on distinct buses; MC03 also carries a network port.
 	const M2Card mc01 = AddM2Card(M2CARD_MC01, "/sys/devices/pci0000:00/0000:00:01.0");
 	AddSataDisk("nvc1", Controller(mc01, "0000:03:00.0"));
@@ -63,6 +64,13 @@
 		"nvme5n1");
 	AddSataDisk("nvc5");
 	AddNetPort(AddPciFunction("/sys/devices/pci0000:00/0000:00:1c.0", "0000:06:00.0", "0x8086", "0x1533"), "eth0");
+
+	// SATA disks under their other name: one behind each card, and sata5 outside any card.
+	AddSataDisk("sata1", Controller(mc01, "0000:03:00.2"));
+	AddSataDisk("sata2", Controller(mc02, "0000:13:00.2"));
+	AddSataDisk("sata3", Controller(mc03, "0000:23:00.2"));
+	AddSataDisk("sata4", Controller(mc04, "0000:33:00.2"));
+	AddSataDisk("sata5");
 }
 
 // Bare names, /dev/ paths and partitions all resolve to the disk's card. Devices that cannot be
@@ -95,6 +103,14 @@
 		{"/dev/md1", M2CARD_NOT_CARD},
 		{"/dev/.nvme0n1", M2CARD_NOT_CARD}, // not a name under /sys/block
 		{"nvme0n1/../../nvme1n1", M2CARD_NOT_CARD},
+		// The other SATA name goes the way of "nvc".
+		{"sata1", M2CARD_MC01},
+		{"/dev/sata2", M2CARD_MC02},
+		{"sata3", M2CARD_MC03},
+		{"sata4", M2CARD_ON_BOARD},      // as nvc4
+		{"sata5", M2CARD_ON_BOARD},
+		{"/dev/.sata1", M2CARD_NOT_CARD},
+		{"sata1/../../sata2", M2CARD_NOT_CARD},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.device);
@@ -112,6 +128,33 @@
 	EXPECT_TRUE(log.Has("Fail to get real path of /sys/class/net/eth9/device"));
 	EXPECT_EQ(QUORM2AdapterCardModelGet("/dev/pnvme0"), M2CARD_ON_BOARD);
 	EXPECT_TRUE(log.Has("Failed to parse device name from /dev/pnvme0"));
+
+	// Both SATA names are looked up under /sys/block.
+	log.Clear();
+	EXPECT_EQ(QUORM2AdapterCardModelGet("nvc9"), M2CARD_ON_BOARD);
+	EXPECT_TRUE(log.Has("Fail to get real path of /sys/block/nvc9"));
+	EXPECT_EQ(QUORM2AdapterCardModelGet("sata9"), M2CARD_ON_BOARD);
+	EXPECT_TRUE(log.Has("Fail to get real path of /sys/block/sata9"));
+}
+
+// An "nvc" and a "sata" disk on the same controller get the same answer, whichever card is there.
+TEST(M2AdapterCard, SataNamesAgree)
+{
+	const std::string root = "/sys/devices/pci0000:00/0000:00:01.0";
+	struct {
+		M2CardModelId card;
+		M2CardModelId model;
+	} cards[] = {{M2CARD_MC01, M2CARD_MC01}, {M2CARD_MC02, M2CARD_MC02}, {M2CARD_MC03, M2CARD_MC03},
+		     {M2CARD_MC04, M2CARD_ON_BOARD}};
+	for (const auto &c : cards) {
+		SCOPED_TRACE(c.card);
+		fs::remove_all(root);
+		const std::string controller = Controller(AddM2Card(c.card, root), "0000:03:00.0");
+		AddSataDisk("nvc1", controller);
+		AddSataDisk("sata1", controller);
+		for (const char *name : {"nvc1", "/dev/nvc1", "sata1", "/dev/sata1"})
+			EXPECT_EQ(QUORM2AdapterCardModelGet(name), c.model) << name;
+	}
 }
 
 TEST(M2AdapterCard, ModelOfDirectory)
